The property tests say less about notifications than they appear to. The value recorded during a callback always comes from the plain float property, even when the limited one notified, so nothing shows that a clamped value is stored before its owner is told. The NaN-initial case really starts from 1.0. Assigning through the base reference checks only a count, and an owned string property is not covered. Please make the recorded value belong to the float property that notified, make NaN a genuine starting value, and check sender, words and stored values for these cases, including plain assigns without words.

The recording owner exists to prove an ordering: a property stores its new value first and calls propertyChanged second. It does so by reading a value inside the callback and keeping it as valueSeen. At present that value is always level.value(), whatever property pointer arrives. For a notification from level this is a real proof. For any other property it is a number that has nothing to do with the sender.

The LimitedProperty test is where this matters. It builds a local gain with the recording owner, so the notifications of gain land in the same log. When gain goes from 1 to a clamped 10, the log entry holds valueSeen 1.0, because level still has its default of 1.0. The test never looks at that field, so it does not fail, but it also cannot notice a limited property that tells its owner too early.

The float case table has a second weakness, and its own comment admits it. Each case brings level to c.initial with an assign. For the case with initial NaN and assigned 1.0 that first assign is ignored, so level stays at 1.0, and the assign under test is 1.0 against 1.0. That repeats the first row of the table. The situation the row names, a property that really holds NaN, is not exercised.

The cause is the same in both places: RecordingOwner offers one float property with a fixed start, and the tests work around that. So I start with the fixture. It gets a constructor argument for the initial level, defaulting to 1.0f, so that every plain RecordingOwner owner; keeps its meaning. It also gets gain as a member with the limits 0.1 and 10 and the initial 50 that the clamping test uses today.

With both float properties inside the owner, propertyChanged can pick the value by comparing the incoming pointer with the addresses of level and gain. That is also how PropertyOwner documents that owners tell their properties apart, so the fixture behaves like a real owner. The comparison converts both member addresses to AbstractProperty pointers, which is the identity the property passes when it notifies.

I consider a dynamic_cast to Property<float> inside the callback instead. It would cover local properties too, with no member needed. However, it makes the tests depend on run-time type information, and I would have to check that the build enables it. Address comparison needs nothing of the kind, so I prefer it. A property that is neither level nor gain yields NaN as valueSeen, which compares unequal to any expected number and so cannot pass a check by accident. That means kNaN has to be defined before the class.

For the NaN row the change is visible in the values. Under the present lines, level is built at 1.0, the assign of NaN does nothing, the assign of 1.0 does nothing, and the final value is 1.0. Under the new lines, level is built holding NaN, the assign of 1.0 is ignored because neither ordering comparison holds, and the final value is still NaN. The notification count is zero both times, but only the second run tests the rule.

Since the count alone cannot tell those two runs apart, unchanged cases also need a check on the stored value. NaN is not equal to itself, so that branch uses std::isnan. The other unchanged cases compare with c.initial. For zeros this equality is too weak, because 0.0 equals -0.0, so I compare std::signbit as well. For 0.0 assigned -0.0, the sign bit must stay clear, which shows that the ignored value is not stored silently.

Two rows fit naturally beside the present ones. NaN assigned to NaN has NaN on both sides, and -0.0 assigned 0.0 is the mirror of the existing zero row. Both are unchanged under the same a < b or b < a rule, so the comment above the table remains correct. The comment inside the loop, about the first assign and clearing the log, loses its subject and is replaced by one that explains why the initial value goes in through the constructor.

In the clamping test, gain becomes a reference to the owner's member, so the following lines read as before. The assign of 20 now carries the words 7 and -9. The notification should name owner.gain, deliver 7 and -9 unchanged, and show valueSeen 10. Under the present fixture the same notification would show 1.0. The later assign of -3 should give a second entry with valueSeen 0.1, and the NaN after it should add none. I turn the size checks into ASSERT_EQ wherever an element is indexed afterwards, so that a missing notification stops the test cleanly.

Assignment through ValueAssignable<float> also deserves more than a count. The existing test passes 1 and 2 as words but does not look at them, so an implementation that dropped them would pass. I check the sender, both words and the seen value there. A companion test does the same through owner.gain: assigning -3 through the base reference must end at 0.1 and report 0.1. That pins the virtual dispatch to the limited override, since a call that skipped clamping would store -3.

The one-argument assign is worth its own short test. ValueAssignable forwards it with 0 for both words, and an owner that interprets the words depends on that. Two assigns, 2.0 and then 3.0, should produce two notifications with zero words and the seen values 2.0 and 3.0. Using two values also shows that each entry captures the value at its own moment and not the final one.

Types that are not floating point take the equality path in the change test, and with an owner attached a string is a simple probe for it. The neighbouring string test has no owner, so it only proves storage. The new one assigns "a" over "a" and expects an empty log, then assigns "b" and expects exactly one notification from name with its words intact. Its valueSeen is NaN by design, so I check name.value() after the call and do not claim anything about ordering for strings.

The existing expectations stay at least as strict: the clamped values, the notification counts and the ignored NaN are still checked. The main risk is in the fixture itself, because every test using RecordingOwner now also constructs gain. That construction stores the clamped initial value without notifying, so the logs start empty and the counts are unaffected. The properties' own behaviour needs no change for any of this, since each new expectation follows from how assign already compares, stores and then notifies.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// valueSeen is read inside the callback, which proves the new value is stored before the owner is
-// told.
+// valueSeen is read from the notifying property inside the callback, which proves the new value is
+// stored before the owner is told. It is NaN for any property other than the owner's level and gain.
 struct Notification {
     const AbstractProperty* property;
     std::intptr_t word1;
@@ -21,18 +21,28 @@
     float valueSeen;
 };
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 class RecordingOwner : public PropertyOwner {
 public:
+    explicit RecordingOwner(float initialLevel = 1.0f) : level(this, initialLevel) {}
+
     void propertyChanged(const AbstractProperty* property, std::intptr_t word1,
                          std::intptr_t word2) override {
-        notifications.push_back({property, word1, word2, level.value()});
-    }
-
-    Property<float> level{this, 1.0f};
+        notifications.push_back({property, word1, word2, floatValueOf(property)});
+    }
+
+    Property<float> level;
+    LimitedProperty gain{this, 0.1f, 10.0f, 50.0f};
     std::vector<Notification> notifications;
+
+private:
+    float floatValueOf(const AbstractProperty* property) const {
+        if (property == &level) return level.value();
+        if (property == &gain) return gain.value();
+        return kNaN;
+    }
 };
-
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Property, NotifiesOnlyChangesAfterStoringTheValue) {
     RecordingOwner owner;
@@ -45,6 +55,20 @@
     EXPECT_EQ(owner.notifications[0].word1, 7);
     EXPECT_EQ(owner.notifications[0].word2, -9);
     EXPECT_EQ(owner.notifications[0].valueSeen, 2.0f);
+}
+
+TEST(Property, AssignWithoutWordsPassesZeros) {
+    RecordingOwner owner;
+    owner.level.assign(2.0f);
+    owner.level.assign(3.0f);
+    ASSERT_EQ(owner.notifications.size(), 2u);
+    for (const Notification& notification : owner.notifications) {
+        EXPECT_EQ(notification.word1, 0);
+        EXPECT_EQ(notification.word2, 0);
+    }
+    // Each notification saw the value of its own assign.
+    EXPECT_EQ(owner.notifications[0].valueSeen, 2.0f);
+    EXPECT_EQ(owner.notifications[1].valueSeen, 3.0f);
 }
 
 TEST(Property, FloatChangesFollowOrderingSoNaNNeverChangesAnything) {
@@ -57,19 +81,23 @@
     // against -0.0 and whenever NaN is on either side.
     const Case cases[] = {
         {1.0f, 1.0f, false}, {1.0f, 1.5f, true},  {0.0f, -0.0f, false},
-        {1.0f, kNaN, false}, {kNaN, 1.0f, false},
+        {1.0f, kNaN, false}, {kNaN, 1.0f, false}, {kNaN, kNaN, false},
+        {-0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        RecordingOwner owner;
-        // This first assign may notify, so the log is cleared before the assign under test. In the
-        // NaN-initial case, level stays at its 1.0 default because assigning NaN is no change. The
-        // later 1.0 is then no change either.
-        owner.level.assign(c.initial);
-        owner.notifications.clear();
+        // The initial value goes in through the constructor. An assign could not make level NaN,
+        // because assigning NaN is no change.
+        RecordingOwner owner(c.initial);
         owner.level.assign(c.assigned);
         EXPECT_EQ(owner.notifications.size(), c.changes ? 1u : 0u) << c.initial << " <- " << c.assigned;
         if (c.changes) {
             EXPECT_EQ(owner.level.value(), c.assigned);
+        } else if (std::isnan(c.initial)) {
+            EXPECT_TRUE(std::isnan(owner.level.value()));
+        } else {
+            // 0.0 equals -0.0, so only the sign bit shows that an ignored zero was not stored.
+            EXPECT_EQ(owner.level.value(), c.initial);
+            EXPECT_EQ(std::signbit(owner.level.value()), std::signbit(c.initial));
         }
     }
 }
@@ -81,28 +109,50 @@
     EXPECT_EQ(name.value(), "b");
 }
 
+TEST(Property, StringNotifiesOnlyWhenUnequal) {
+    RecordingOwner owner;
+    Property<std::string> name(&owner, "a");
+    name.assign("a", 1, 2);
+    EXPECT_TRUE(owner.notifications.empty());
+    name.assign("b", 3, 4);
+    EXPECT_EQ(name.value(), "b");
+    ASSERT_EQ(owner.notifications.size(), 1u);
+    EXPECT_EQ(owner.notifications[0].property, &name);
+    EXPECT_EQ(owner.notifications[0].word1, 3);
+    EXPECT_EQ(owner.notifications[0].word2, 4);
+}
+
 TEST(Property, AssignsThroughValueAssignable) {
     RecordingOwner owner;
     // Assigning through the base reference still reaches the property's change test and its owner.
     ValueAssignable<float>& target = owner.level;
     target.assign(4.0f, 1, 2);
     EXPECT_EQ(owner.level.value(), 4.0f);
-    EXPECT_EQ(owner.notifications.size(), 1u);
+    ASSERT_EQ(owner.notifications.size(), 1u);
+    EXPECT_EQ(owner.notifications[0].property, &owner.level);
+    EXPECT_EQ(owner.notifications[0].word1, 1);
+    EXPECT_EQ(owner.notifications[0].word2, 2);
+    EXPECT_EQ(owner.notifications[0].valueSeen, 4.0f);
 }
 
 TEST(LimitedProperty, ClampsIntoItsRangeBeforeComparing) {
     RecordingOwner owner;
-    // The initial 50 lies above the maximum 10 and is clamped, so the value starts at 10.
-    LimitedProperty gain(&owner, 0.1f, 10.0f, 50.0f);
+    // The owner builds gain with the range 0.1 to 10 and an initial 50. That lies above the maximum
+    // and is clamped, so the value starts at 10.
+    LimitedProperty& gain = owner.gain;
     EXPECT_EQ(gain.value(), 10.0f);
 
     gain.assign(1.0f);
     owner.notifications.clear();
     // 20 clamps to 10, which is a change from 1 and gives one notification. The later 10 and 30
     // both end at 10, so they give nothing.
-    gain.assign(20.0f);
+    gain.assign(20.0f, 7, -9);
     EXPECT_EQ(gain.value(), 10.0f);
-    EXPECT_EQ(owner.notifications.size(), 1u);
+    ASSERT_EQ(owner.notifications.size(), 1u);
+    EXPECT_EQ(owner.notifications[0].property, &gain);
+    EXPECT_EQ(owner.notifications[0].word1, 7);
+    EXPECT_EQ(owner.notifications[0].word2, -9);
+    EXPECT_EQ(owner.notifications[0].valueSeen, 10.0f);
     gain.assign(10.0f);
     gain.assign(30.0f);
     EXPECT_EQ(owner.notifications.size(), 1u);
@@ -113,7 +163,21 @@
     EXPECT_EQ(gain.value(), 0.1f);
     gain.assign(kNaN);
     EXPECT_EQ(gain.value(), 0.1f);
-    EXPECT_EQ(owner.notifications.size(), 2u);
+    ASSERT_EQ(owner.notifications.size(), 2u);
+    EXPECT_EQ(owner.notifications[1].valueSeen, 0.1f);
+}
+
+TEST(LimitedProperty, ClampsThroughValueAssignable) {
+    RecordingOwner owner;
+    // The base reference must reach the clamping assign, so the owner never sees the raw -3.
+    ValueAssignable<float>& target = owner.gain;
+    target.assign(-3.0f, 5, 6);
+    EXPECT_EQ(owner.gain.value(), 0.1f);
+    ASSERT_EQ(owner.notifications.size(), 1u);
+    EXPECT_EQ(owner.notifications[0].property, &owner.gain);
+    EXPECT_EQ(owner.notifications[0].word1, 5);
+    EXPECT_EQ(owner.notifications[0].word2, 6);
+    EXPECT_EQ(owner.notifications[0].valueSeen, 0.1f);
 }
 
 // Two properties kept equal by their owner: each change assigns the other, which notifies at once, and the
